Several game server tests look straight into a client's queue and take the first byte after the datagram header as the message type. That is wrong for a state sent in fragments: later fragments start with arbitrary bytes, which can pass for a map change, a repeated join reply or another state. The map change and join tests should judge the messages the server really sent, and say so when a message is incomplete. The map change repeats should also be checked for the right map and number, and the stranger check should not pass on silence.

The tests around map changes and joining check what the server sends, not what a client makes of it, so they read the per-endpoint queue in `s.inbox` directly. Each of them takes `d[kHeaderSize]`, the first byte after the header, and compares it with constants such as `S2C_MAPCHANGE`, `S2C_GAMESTATE` or `S2C_INIT`. That byte is the message type only when the datagram carries a whole message or the first fragment of one.

The server may split a message. A `GameState` is 16,952 bytes and the server's largest datagram is 1200 bytes, so a full state that does not shrink enough on encoding travels in several fragments. `InProcClient::pump` handles this by collecting the fragments under their message identifier before it passes the message on. The direct readers do not look at the fragment flag, so they take a byte from the middle of a state for a message type.

The clearest case is `readB` in the map change test. It appends `s.now` to `heard` for each datagram whose first payload byte equals `S2C_MAPCHANGE`, and increments `states` for each one that equals `S2C_GAMESTATE`. Take a state message of 300 bytes whose first byte is `S2C_GAMESTATE` and whose other bytes all happen to equal `S2C_MAPCHANGE`, split into pieces of 100 bytes. The present loop sees three datagrams and records one state and two announcements that the server never made. With the bytes the other way round, it would count too many states.

Reading whole messages gives the right answer for the same input: one message of type `S2C_GAMESTATE`, so `states` goes up by one and `heard` stays as it was. The same confusion could break the final check of the join test, where the client stays silent for two seconds and no `S2C_INIT` may arrive. States probably still go out in that time, and one fragment starting with the wrong byte would count as a repeated reply.

The smallest remedy would be to skip any datagram whose header has the fragment flag set. That would hide full states from `readB`, which has to count them, and would weaken its claim that no state goes out while the client is still loading. Counting only fragments with index 0 would give the right types, but a message that lost its tail would still pass as sent. I prefer to put the fragments together, so that a test sees the same messages a client would.

Using `pump` for this is no alternative. It empties the queue and feeds the `ClientModel`, which ignores a repeated `S2C_INIT` and drops an announcement that is not newer than its world. Those are exactly the things these tests want to observe. The map change test also must not let the model act on the change, because it plays a client that is still busy loading.

So I add a function `waitingFor`, which returns the messages queued for a client, oldest first, and leaves the queue alone. Leaving it alone matters because the callers differ: `readC` in the join test pumps afterwards, while `readB` clears the queue itself. The function takes only the client, since `InProcClient` already refers to its server.

Fragments are grouped by `messageId`, and a group becomes a message when it holds `fragCount` parts. Within the in-process queue nothing is reordered unless a test does it, and `fragment` produces its datagrams in index order, so I expect each fragment's index to equal the number of parts already held. This relies on the server sending the fragments of a message in that order and within one tick. The signatures suggest this, since `sendToClient` takes a whole message, so I consider it a safe assumption.

Bad input must not disappear quietly. The present loops mostly skip a datagram that is no longer than the header, while the test of a map change during a join asserts that this never happens. I keep the stricter behaviour and apply it to all the callers: such a datagram is reported as a failure and then passed over, so the callers can use `m[0]` safely. A message that still lacks fragments at the end of the queue is reported too, because otherwise an incomplete state would slip past the check that no state is sent.

Two of the checks also read key/value parameters, both with the same pointer arithmetic. A small companion, `paramsOf`, reads the parameters behind the type byte of a whole message. With it, `announced` and the join test need no header offsets. It also makes one stronger check cheap: each announcement that `readB` records can be compared with `s.server.mapName()` and `s.server.mapNumber()`. Today only its time of arrival is recorded there, so a repeat naming the wrong map or an old number would go unnoticed.

That stronger check fits the protocol as documented: `S2C_INIT` and `S2C_MAPCHANGE` both carry `g_map` and the map number under `kWorldNumberKey`. `readB` first runs after the map has changed, so the server's current name and number are the ones every announcement should carry. The number is compared as text, because that is how parameters hold it.

The check on the stranger's datagrams has a different weakness. It loops over the queue of `other` and expects `S2C_DROP` in each datagram, so an empty queue satisfies it, although the comment says the stranger hears that it is not known. The server answers an input from an unknown address with a drop whose reason is "Not known", so I require at least one message and check the type and reason of each. This assumes that the stranger's disconnect messages bring no drop with another reason, which is probably so, since the server does not know that address at all.

The new reader needs a test of its own, because no server test guarantees that a fragment starts with a misleading byte. I build that 300-byte message with `fragment` at 100 bytes a piece, queue the three datagrams and then a real map change. The test expects exactly two messages, equal byte for byte to what went in, and a queue that still holds four datagrams. Scanning the type bytes datagram by datagram would find three map changes there instead of one.

The remaining conversions keep their meaning. The join test still compares the same pairs of time and type with its list of replies, and the last check expects every message to differ from `S2C_INIT`, which is the same as a count of zero. In `readB` the count of states can only become more exact, because a state now counts once however many fragments carry it. Nothing changes in the server or in the shared client, so the effect is confined to what these tests accept.

@@ -22,6 +22,63 @@
 float distance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The messages waiting for a client, oldest first; they stay in its queue.
+// For tests of what the server sends rather than of what a client makes of
+// it. Fragments are put together: only the first starts with the type byte.
+// No message returned is empty.
+std::vector<std::vector<uint8_t>> waitingFor(const InProcClient& c) {
+  std::vector<std::vector<uint8_t>> messages;
+  std::map<uint32_t, std::vector<std::vector<uint8_t>>> partial;  // parts by message identifier
+  for (const auto& d : c.s.inbox[c.ep.key()]) {
+    if (d.size() <= kHeaderSize) {
+      ADD_FAILURE() << "a datagram of " << d.size() << " bytes carries no message";
+      continue;
+    }
+    const auto h = readHeader(d);
+    const auto payload = d.begin() + kHeaderSize;
+    if (!h->fragment) {
+      messages.emplace_back(payload, d.end());
+      continue;
+    }
+    auto& parts = partial[h->messageId];
+    EXPECT_EQ(h->fragIndex, parts.size()) << "fragment out of order in message " << h->messageId;
+    parts.emplace_back(payload, d.end());
+    if (parts.size() < h->fragCount) continue;
+    std::vector<uint8_t>& whole = messages.emplace_back();
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    partial.erase(h->messageId);
+  }
+  EXPECT_TRUE(partial.empty()) << partial.size() << " messages lack fragments";
+  return messages;
+}
+
+// The parameters that follow a message's type byte.
+Parameters paramsOf(const std::vector<uint8_t>& message) {
+  Parameters p;
+  p.read(message.data() + 1, message.size() - 1);
+  return p;
+}
+
+// A fragment after the first starts with whatever the message holds there,
+// here the type byte of another message.
+TEST(WaitingMessages, AFragmentedStateIsOneMessage) {
+  InProcServer s;
+  InProcClient c(s, 40000);
+  std::vector<uint8_t> state(300, S2C_MAPCHANGE);
+  state[0] = S2C_GAMESTATE;
+  const auto change = paramsMessage(S2C_MAPCHANGE, params({{"g_map", "next"}}));
+  auto& q = s.inbox[c.ep.key()];
+  for (const auto& d : fragment(c.connection, 1, state, 100)) q.push_back(d);
+  ASSERT_EQ(q.size(), 3u);
+  q.push_back(datagram(c.connection, change));
+  const auto messages = waitingFor(c);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], state);
+  EXPECT_EQ(messages[1], change);
+  EXPECT_EQ(paramsOf(messages[1]).get("g_map"), "next");
+  EXPECT_EQ(q.size(), 4u);  // nothing was taken out
 }
 
 TEST(GameServer, ConnectThenFullStateThenDeltasThatMatchTheServer) {
@@ -261,7 +318,12 @@
   EXPECT_EQ(c.m.newest()->ents[0].player.pos[0], x);
   EXPECT_EQ(c.m.newest()->ents[0].player.pos[2], z);
   // The stranger hears nothing but that it is not known.
-  for (const auto& d : s.inbox[other.ep.key()]) EXPECT_EQ(d[kHeaderSize], S2C_DROP);
+  const auto heard = waitingFor(other);
+  EXPECT_FALSE(heard.empty());
+  for (const auto& m : heard) {
+    ASSERT_EQ(m[0], S2C_DROP);
+    EXPECT_EQ(paramsOf(m).get("msg"), "Not known");
+  }
   EXPECT_EQ(c.wrongConnection, 0);
 }
 
@@ -446,13 +508,16 @@
     std::vector<int64_t> heard;  // server times of b's announcements
     int states = 0;
     auto readB = [&] {
-      auto& q = s.inbox[b.ep.key()];
-      for (const auto& d : q) {
-        if (d.size() <= kHeaderSize) continue;
-        if (d[kHeaderSize] == S2C_MAPCHANGE) heard.push_back(s.now);
-        if (d[kHeaderSize] == S2C_GAMESTATE) ++states;
+      for (const auto& m : waitingFor(b)) {
+        if (m[0] == S2C_GAMESTATE) ++states;
+        if (m[0] != S2C_MAPCHANGE) continue;
+        heard.push_back(s.now);
+        // Every repeat names the current map and its number.
+        Parameters p = paramsOf(m);
+        EXPECT_EQ(p.get("g_map"), s.server.mapName());
+        EXPECT_EQ(p.get(kWorldNumberKey), std::to_string(s.server.mapNumber()));
       }
-      q.clear();
+      s.inbox[b.ep.key()].clear();
     };
     const int64_t start = s.now;
     readB();
@@ -497,10 +562,9 @@
 TEST_F(TwoClients, EveryMapLoadIsNumbered) {
   auto announced = [&](InProcClient& c) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& d : s.inbox[c.ep.key()]) {
-      if (d.size() <= kHeaderSize || (d[kHeaderSize] != S2C_MAPCHANGE && d[kHeaderSize] != S2C_INIT)) continue;
-      Parameters p;
-      p.read(d.data() + kHeaderSize + 1, d.size() - kHeaderSize - 1);
+    for (const auto& m : waitingFor(c)) {
+      if (m[0] != S2C_MAPCHANGE && m[0] != S2C_INIT) continue;
+      Parameters p = paramsOf(m);
       out.emplace_back(p.get("g_map"), p.get(kWorldNumberKey));
     }
     return out;
@@ -532,8 +596,7 @@
   c.sendMessage(connectRequest("carol"));
   std::vector<std::pair<int64_t, int>> got;  // server time, message type
   auto readC = [&] {
-    for (const auto& d : s.inbox[c.ep.key()])
-      if (d.size() > kHeaderSize) got.emplace_back(s.now, d[kHeaderSize]);
+    for (const auto& m : waitingFor(c)) got.emplace_back(s.now, m[0]);
     c.pump();
   };
   const int64_t start = s.now;
@@ -556,9 +619,7 @@
   EXPECT_GE(c.m.fulls, 1);
   EXPECT_EQ(c.m.mapChanges, 0);
   s.advance(int(2000 / s.server.tickMs()));
-  size_t repliesAfter = 0;
-  for (const auto& d : s.inbox[c.ep.key()]) repliesAfter += d.size() > kHeaderSize && d[kHeaderSize] == S2C_INIT;
-  EXPECT_EQ(repliesAfter, 0u);
+  for (const auto& m : waitingFor(c)) EXPECT_NE(m[0], S2C_INIT);
 }
 
 // The map changes while a client joins: its repeated reply names the new
@@ -576,11 +637,9 @@
     s.server.changeMap(std::string(ZK_SOURCE_DIR) + "/data/map/zkmap1");
     s.advance(int(300 / s.server.tickMs()));
     bool toldNewMap = false;
-    for (const auto& d : s.inbox[c.ep.key()]) {
-      ASSERT_GT(d.size(), kHeaderSize);
-      ASSERT_EQ(d[kHeaderSize], S2C_INIT);
-      Parameters p;
-      p.read(d.data() + kHeaderSize + 1, d.size() - kHeaderSize - 1);
+    for (const auto& m : waitingFor(c)) {
+      ASSERT_EQ(m[0], S2C_INIT);
+      Parameters p = paramsOf(m);
       toldNewMap = p.get("g_map") == s.server.mapName() && p.get(kWorldNumberKey) == std::to_string(s.server.mapNumber());
     }
     EXPECT_TRUE(toldNewMap);
